When standard error refuses a write, the rest of that log message is dropped and nobody can tell afterwards. Once standard error takes output again, the next message there should be preceded by a line saying how many messages were lost or cut short and the last error number, so that gaps in the log are visible.

Today writeAll retries on EINTR, but on any other failure it returns with the remaining bytes unwritten. It returns nothing, so emitLocked cannot tell a full write from a failed one. A full disk behind a redirected standard error, or a non-blocking pipe whose reader is slow, therefore leaves a gap that looks exactly like silence.

I don't want to pass the failure up to the callers. Printf and Println are called as plain statements in the program, and a caller could do little with the result. Retrying until the write succeeds is worse, because the mutex is held and every logging thread would stall. So writeAll returns an error number, emitLocked counts the messages that failed, and a notice goes out ahead of the next message. The count is cleared only when the notice itself is written in full, so a failed notice keeps the total. I print the errno as a number because strerror is not guaranteed to be thread-safe.

Suppose three messages fail with ENOSPC, which is 28 on Linux, and then "[Main] Goodbye" gets through. The present code shows only the Goodbye line. With the new code, a stamped "[Log] Messages lost or cut short: 3 (last errno 28)" comes first. If a 40-byte message fails with EAGAIN after 15 bytes, it counts as one. The notice then continues on the same line as the fragment, just as the next message does now, but its timestamp marks the break.

A write that returns 0 sets no errno, so I report EIO for it. The testing sink returns before any of this, so tests that capture lines see no notice. Losses with no later successful write stay unreported, since there is nowhere to report them. The notice is built under the lock, so the opening comment must say so. A test should point descriptor 2 at a full non-blocking pipe, log twice, drain the pipe, log again and expect a count of 2 before the third message.

@@ -2,7 +2,8 @@
  * Builds a message from a format or a list of operands, puts the local time before it and hands
  * the result as one string to standard error or to the testing sink. The text is complete before
  * the mutex is taken, so the lock covers only the output. The fatal forms share this path but end
- * the process while still holding the lock.
+ * the process while still holding the lock. The one text built under the lock is the notice of
+ * messages that standard error did not take.
  */
 #include "platform/log/logger.hpp"
 
@@ -74,7 +75,13 @@
     return text;
 }
 
-void writeAll(std::string_view bytes) {
+// Messages not written in full since the last notice, and the error of the latest one. Both are
+// guarded by outputMutex.
+size_t lostMessages = 0;
+int lostError = 0;
+
+// writeAll returns 0, or the error number of the write that failed.
+int writeAll(std::string_view bytes) {
     // One write carries the whole message; the loop only finishes a write
     // that the kernel cut short, so nothing is lost.
     while (!bytes.empty()) {
@@ -82,12 +89,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // On any other failure the rest of the message is dropped, and the caller is not told.
+        // On any other failure the rest of the message is dropped. A write of 0 bytes sets no errno.
         if (n <= 0) {
-            return;
+            return n < 0 ? errno : EIO;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return 0;
 }
 
 std::string stampNow(std::string_view text) {
@@ -103,8 +111,17 @@
     // or call SetOutputForTesting.
     if (testSink) {
         testSink(line);
-    } else {
-        writeAll(line);
+        return;
+    }
+    // A notice that fails as well leaves the count for the next message.
+    if (lostMessages > 0 &&
+        writeAll(stampNow("[Log] Messages lost or cut short: " + std::to_string(lostMessages) + " (last errno " +
+                          std::to_string(lostError) + ")\n")) == 0) {
+        lostMessages = 0;
+    }
+    if (const int error = writeAll(line); error != 0) {
+        ++lostMessages;
+        lostError = error;
     }
 }
 
